The topic tree can be expanded as a whole or one node at a time, but not one branch at a time. In a large tree this makes it tedious to open everything below one topic. Give the tree a context menu that expands the current topic's branch, and offer the existing expand-all and collapse-all commands there too.

CreatePages sets the tree's fields, images, options and dialogs and then puts it in its layout. It sets no context menu policy and gives the tree no actions, so a right click offers no commands. TDBTreeView itself declares only FullExpand and FullCollapse, which act on all nodes. To see everything below one topic, the user has to open each node by hand or expand the whole tree.

I want the tree to own a small QAction for the branch and to show its actions through Qt::ActionsContextMenu. Qt then builds the menu itself and also opens it from the keyboard, so no menu event needs handling. AllExpand and AllCollapse can be added to the tree as the same action objects, so captions, icons and handlers stay shared with their other places. They have to exist before the pages are built, which probably holds because the toolbars use them too. The branch action acts on the current topic. A right click on a node normally makes that node current first, and with trCanDBNavigate that also shows the topic.

The expansion itself can use QTreeView's expandRecursively. Its one trap is an invalid index, which stands for the root and would open the whole tree. The helper therefore returns when there is no current item. It shows the busy cursor, because a topic near the top can hold most of the rows. The handler runs inside Guarded, so an exception does not escape into the event loop.

Take a collapsed topic A with child B, where B has child C, and a separate topic D with children. Today, expanding A by hand shows B but leaves C hidden until B is opened as well. With A current, the new command opens A and B, so C appears and D stays as it was. With an empty tree it does nothing. A test should trigger the action in both situations and check that the current topic does not change.

@@ -57,6 +57,14 @@
 constexpr size_t kNotesShownAbove = 112;
 
 QString Latin(const char* text) { return QString::fromLatin1(text); }
+
+// Opens the current topic and every topic below it. Without a current node it does nothing,
+// because expandRecursively takes an invalid index for the root and would open the whole tree.
+void ExpandBranch(ui::TDBTreeView& tree) {
+  if (!tree.currentItem()) return;
+  ui::TBusyCursor busy;  // a topic near the top can hold most of the tree
+  tree.expandRecursively(tree.currentIndex());
+}
 
 // Passes a view of the caller's bytes without copying them first, so the buffer must stay alive
 // and unchanged until SetContentBytes returns.
@@ -322,6 +330,14 @@
   qvDBTreeView1->SetOptions(ui::trDBConfirmDelete | ui::trCanDBNavigate | ui::trSmartRecordCopy |
                             ui::trCheckHasChildren);
   qvDBTreeView1->SetDialogs(&Dialogs());
+  // The tree's context menu lists the tree's own actions in this order. The last two are the
+  // window's shared actions, so CreateActions has to run before the pages are made.
+  auto* expandBranch = new QAction(QStringLiteral("Expand &Branch"), qvDBTreeView1);
+  expandBranch->setObjectName(QStringLiteral("ExpandBranch"));
+  expandBranch->setStatusTip(QStringLiteral("Expand the current topic and all topics below it"));
+  connect(expandBranch, &QAction::triggered, this, [this] { Guarded([&] { ExpandBranch(*qvDBTreeView1); }); });
+  qvDBTreeView1->addActions({expandBranch, AllExpand, AllCollapse});
+  qvDBTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
   topicsLayout->addWidget(qvDBTreeView1);
   pgcPageControl1->addTab(tsTopics, QStringLiteral("Topics"));
 
